The discount calculator shows the discount as an amount, but not what percentage of the sale that amount is. An operator who types an amount or a net total has to work it out. For sales with a gross above zero, show the percentage beside the discount, so that the operator sees how generous it is before accepting.

setDiscount() writes the discount into DiscountAmount and, unless m_typingNet is set, derives NetTotalEntry from the gross and that box. Neither box says what share of the gross is being given. With a gross of 80 and a typed net of 65, the operator sees a discount of 15 and has to do the division. As every way of entering a discount ends in setDiscount(), that is the place to work the percentage out.

I don't want to write the percentage back into DiscountPercentEntry. Its text is an input, and changing it probably works out a discount again, so a rounded percentage could replace the amount just typed. A separate read-only label avoids that. It fits on the discount row if DiscountAmount becomes narrower, ending at 4060 twips, with the label running from 4100 to 5000. The class declaration stays as it is, so the label is found by its object name. The name probably also matters for the scaling of the window to the screen, which should be checked on a large display.

The percentage comes from the text of DiscountAmount and not from d, for the same reason as the net: it should describe the rounded amount shown. Assuming a money format with two decimals, 7.5 percent of 9.99 still shows 0.75 and a net of 9.24, and the label reads 7.51 %, the true share of the rounded amount. The example with 80 and 65 gives 18.75 %. A net of 90 on the same gross is a surcharge of 10 and gives -12.50 %, so the sign stays visible.

A gross of 0 has no meaningful percentage and would mean dividing by zero, so the label is blank unless the gross is above 0. The net calculation keeps its operands and its m_typingNet condition. A test should pin down the label for a typed net, for the rounded 9.99 case, for a surcharge and for a zero gross, and check that the discount and net texts are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Works out a discount on the sale whose gross amount Form17 shows. A percentage, an amount, a
  * wanted net total or the automatic steps each lead to setDiscount(), which writes the discount
- * box and, unless the net is being typed, the net box. ApplyDiscount() reads the discount back
- * from its box and passes it to Form17 with the sign turned. OK and Cancel both end in
+ * box, its percentage and, unless the net is being typed, the net box. ApplyDiscount() reads the
+ * discount back from its box and passes it to Form17 with the sign turned. OK and Cancel both end in
  * backToDetails(), which brings Form17 forward again and unloads this window.
  */
 #include "checkout/Form58.h"
@@ -78,6 +78,12 @@
     setTwipGeometry(Option3, 240, 1560, 2200, 360);
     caption("Label2", QStringLiteral("Discount"), 2000);
     DiscountAmount = box(QStringLiteral("Text3"), 2000, true);
+    // Made narrower to leave room for the percentage beside it, which setDiscount() fills in.
+    setTwipGeometry(DiscountAmount, 2600, 2000, 1460, 360);
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("DiscountRate"));
+    rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTwipGeometry(rate, 4100, 2000, 900, 360);
     NetTotalCaption = caption("Label6", QStringLiteral("Net Total"), 2440);
     NetTotalEntry = box(QStringLiteral("Text4"), 2440, false);
     NetTotalEntry->setStyleSheet(QStringLiteral("background-color: #FFFF80; color: blue"));
@@ -255,8 +261,14 @@
 {
     App& a = app();
     DiscountAmount->setText(formatMoney(a, d));
+    const double gross = number(DiscountGrossTotal->text());
+    const double given = number(DiscountAmount->text());
+    // The share of the gross that the rounded discount really is: 0.75 of 9.99 is 7.51 percent.
+    // Blank without a gross to compare with.
+    if (auto* rate = findChild<QLabel*>(QStringLiteral("DiscountRate")))
+        rate->setText(gross > 0 ? formatMoney(a, given / gross * 100.0) + QStringLiteral(" %") : QString());
     if (!m_typingNet)
-        NetTotalEntry->setText(formatMoney(a, number(DiscountGrossTotal->text()) - number(DiscountAmount->text())));
+        NetTotalEntry->setText(formatMoney(a, gross - given));
 }
 
 // Goes from the last step down and takes the first whose threshold the gross exceeds, so the
